A misspelt field name in a scene data file is reported only as the correct name being missing. The check for unknown fields, which would show the misspelt name, runs after the reads and is never reached. When a field is missing and the same object holds a key not read so far that differs only in letter case, or by one small typing slip, the error should name that key as well. Names of fewer than four characters should match by case only. The message should still begin with "missing", and stay as it is when no such key exists.

The reader notes each requested name in readFields, looks it up in object, and throws SceneDataError with the text "missing" when the lookup fails. RejectUnknownFields later walks the object's keys and throws "unknown field" for any key that is not in readFields. That second check looks like the one that catches misspelt names, but it has to run after all the reads.

Every field this reader is asked for is required, so a misspelt name fails in Field first. The person editing the data is told that a field is missing while looking at a line that seems to contain it. The misspelt key is in object at that moment, and the error does not mention it. RejectUnknownFields reports only keys that are left over once all the required names have been found.

Take a record that should hold MinState but holds minState. Today the lookup for MinState fails and the problem text is just "missing". With the change the text becomes: missing (the similar name "minState" is present). The path in front of it is still that of MinState, because that is the name the program needs. A second example is clockVise, an odd spelling that someone will easily write as clockWise. The two names differ in one letter, so the error for clockVise then names clockWise.

I considered running the unknown-field check before the reads, but the reader only learns which names are expected by being asked for them. At the moment Field fails, later names have not been requested yet, so a perfectly valid key can still be unread. That rules out listing all unread keys as unknown, and it also means the message must not claim that the similar key is wrong. I therefore word it as a plain fact: a similar name is present.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. Both names are put in lower case, the common beginning and the common end are skipped, and the remainder decides. At most one character left on each side means a wrong, extra or dropped character, or no difference beyond case. Two characters left on each side count only if they are the same two in swapped order. A distance of two would already pair MinState with a sibling called MaxState, which is a different field and not a typing slip.

Short names need their own limit. A field x and a field y are one replaced character apart, yet nobody mistypes one as the other in any meaningful sense. If either name has fewer than four characters, only a difference in case counts. Numbered names such as Level1 and Level2 can still match, and the hint is then less useful, but it remains true because it only says that the other name is present.

Keys already in readFields are skipped. Such a key has been requested under its own exact name, so it is a correct field and cannot be the misspelt version of the missing one. The missing name is itself in readFields by then, but that does no harm, since it is not a key of the object. If several unread keys qualify, the first one in the object's iteration order is named. One hint is enough to send the reader of the message to the right record.

The lower-casing handles the letters A to Z only and leaves other bytes alone, so it does not depend on the locale. Field names with other characters are still compared, byte by byte. The search runs only when the lookup has failed, so a valid file costs nothing extra. The helper functions fit in the unnamed namespace and take the object and the set of read names as arguments, so the class declaration stays as it is.

The exception type, the file name and the path are unchanged, and the problem text still starts with "missing". A test that looks for that word keeps passing. One that compares the whole message would differ only if its record holds a similar unread key, which still has to be checked. The condition and message in RejectUnknownFields also stay the same. I only want its comment to say that a misspelt required name has already failed in Field, because that order is easy to get wrong.

Tests should pin down a difference in case, one wrong character, one extra, one dropped and two swapped, each with the offending key in the message. They should also cover the cases without a hint: an object with no similar key, MinState missing beside MaxState, x missing beside y, and a similar key that has already been read. In those four the problem text must be exactly "missing". A last case with x missing beside X should name X, since case alone counts even for short names.

@@ -4,12 +4,14 @@
  * Field, which notes the name as read and finds the value, and the JSON kind is checked before the
  * value is handed out. RejectUnknownFields compares the object's keys with those notes, so it has
  * to run after all the reads. The static converters take the path from their caller, which lets
- * them serve list elements as well as named fields.
+ * them serve list elements as well as named fields. The error for a missing field also names an
+ * unread key that is spelt almost the same, if the object has one.
  */
 #include "content/JsonRecordReader.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "content/SceneDataError.h"
@@ -33,6 +35,55 @@
                            const std::string& expected) {
     throw SceneDataError(fileName, path, "must be " + expected + " (is " + TypeName(value) + ")");
 }
+
+// Changes the letters A to Z only; the bytes of all other characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when the names differ at most in letter case and one typing slip: a character that is
+// wrong, extra or left out, or two neighbours swapped.
+bool IsNearlySameName(const std::string& first, const std::string& second) {
+    const std::string a = LowerCase(first);
+    const std::string b = LowerCase(second);
+    // One slip turns a very short name into a different one ("x" and "y"), so only case counts there.
+    constexpr std::size_t minLengthForSlip = 4;
+    if (a.size() < minLengthForSlip || b.size() < minLengthForSlip) {
+        return a == b;
+    }
+    // Skip the common beginning and the common end; what is left between them is the difference.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) {
+        ++start;
+    }
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA - start <= 1 && endB - start <= 1) {
+        return true;
+    }
+    return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The addition to the "missing" message; empty when no unread key resembles the field.
+std::string SimilarKeyHint(const nlohmann::json& object, const std::set<std::string>& readFields,
+                           const std::string& field) {
+    for (const auto& item : object.items()) {
+        // A key that was read under its own name is a correct field, not a misspelling of this one.
+        if (!readFields.contains(item.key()) && IsNearlySameName(item.key(), field)) {
+            return " (the similar name \"" + item.key() + "\" is present)";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 // Keeps references to the record and the file name, not copies, so both must outlive the reader;
@@ -55,13 +106,15 @@
     readFields.insert(field);
     const auto found = object.find(field);
     if (found == object.end()) {
-        throw SceneDataError(fileName, PathOf(field), "missing");
+        // The similar key may be a valid field that is read later, so the hint only says it is there.
+        throw SceneDataError(fileName, PathOf(field), "missing" + SimilarKeyHint(object, readFields, field));
     }
     return *found;
 }
 
 void JsonRecordReader::RejectUnknownFields() const {
     // Looks at this object's own keys only: a nested object needs its own reader and its own call.
+    // A misspelt required name has already failed in Field, so what is found here is a surplus key.
     for (const auto& item : object.items()) {
         if (!readFields.contains(item.key())) {
             throw SceneDataError(fileName, PathOf(item.key().c_str()), "unknown field");
